Setting up a fan_counter and folding it into an output costs far more than the size of the fan calls for. For each walk time the constructor searches the slices again from the first one, so a long price history makes the set-up grow with the square of the step count. Folding into slices that already hold weights looks up and sets their bins one at a time. Both should cost roughly one pass over the slices and bins involved. The cells, weights and slice assignments must come out exactly as they do today, and callers must need no change.

The constructor of fan_counter has to know which slice of the output each walk time belongs to. It builds a probe with the output's time range, lets add_points count one time in it, and looks for the slice whose bins are no longer empty. That search always begins at the first entry of probe.slices, whatever slice took the previous time. The answer is right, but the work behind it is mostly repeated.

The repetition is easy to put in numbers. Take a fan of 3000 slices and one walk time in each, in ascending order. The first time looks at 1 slice, the second at 2, and the last at 3000, which adds up to 4,501,500 slices looked at. A time outside the fan is worse placed still, because the loop passes over every slice before s is left at -1. plan_walks gives the output one slice fewer than it has steps, so slices and times grow together and the product is quadratic in the step count.

The obvious replacement is arithmetic: subtract the left edge, divide by the slice width and truncate. I do not want that. The present comment says that the slice is the one add_points itself finds, and a second formula could round differently for a time that lies on a slice edge. A walk would then be counted one slice away from where add_points puts it. cell_of on the output is a closer candidate, but I would first have to check that it agrees with add_points at every edge.

So I keep the probe and change only where the search begins. A small local class, slice_finder, owns the probe and an iterator to the slice that took the last time. The next search starts there, and goes on from the first slice only if nothing is found up to the end. With the 3000 ascending times above, the first search looks at 1 slice and each later one at 2: the slice of the time before and the one after it. That makes 5,999 instead of 4,501,500.

Times in another order must still work, because the constructor accepts any vector of times. If the times go backwards, the search from the stored iterator reaches the end without a hit, and the second search covers the slices before the iterator. The two ranges together cover every slice once, so the cost of one time is never more than one full scan. An empty probe is safe too: the iterator equals the end, both searches return it, and the result is -1.

Times outside the fan deserve their own exit. histo2D documents that add_points counts the points inside left to right, so a time strictly below left or strictly above right cannot be taken by any slice. slice_of returns -1 for those before it touches the probe. A time exactly on an edge is not rejected there and still goes through add_points, so the decision at the borders stays where it is now. A NaN passes both comparisons and also reaches add_points as before.

The class holds an iterator into its own member, so a copied object would carry an iterator into the probe it was copied from. I delete the copy operations rather than leave that trap. The bins of the slice that was hit are still cleared at once. This matters more with the new starting point, because a slice left filled would be the first one the next search looks at, and it would be returned for the wrong time.

The second cost is in fold_into. An empty slice is filled in ascending order with emplace_back, which is fine. A slice that already holds weights goes through h.weight and h.set_weight for each counted bin. The stored bins are pairs sorted by index, so every count needs at least one search, and a bin that is not stored yet probably shifts the pairs behind it. The comment above the function mentions workers that share an output, so every worker after the first meets filled slices.

Both sides are already sorted: the stored bins ascend by index, and the counts are one unbroken stretch starting at slice.first. That calls for a plain merge. merge_counts copies the stored bins below the current one, adds the stored weight when the indexes match, and appends what is stored after the last count. Suppose a slice holds (10, 2) and (12, 1), and the counts start at bin 9 with 1, 4, 0, 3. The present lines set bins 9, 10 and 12 one by one and end with (9, 1), (10, 6), (12, 4). The merge writes the same three pairs in one pass.

One detail of set_weight has to be carried over. It ignores an index outside 0 to num_bins - 1, whereas the branch for empty slices appends without that check. If a filled slice has 12 bins and the counts reach bin 12, that count is dropped today, and it must still be dropped. merge_counts therefore stops at num_bins when the slice holds weights, and leaves an empty slice unchecked as it is now. The lower limit needs no test, because the stretch never starts below bin 0. I note that dependence at count, so that the two places stay in step.

I considered merging backwards inside h.bins, which would avoid a buffer. It needs an extra pass to count the new indexes first, and a list that repeats an index would get the count on the last of the equal entries. find in histo1D is documented to answer with the smallest weight for a repeated index, which is the first in sorted order, and the forward merge adds to that one. The forward version is also easier to read. Its buffer is a single vector reused for every slice, so it grows to the largest slice and no further.

After the merge, assign copies the result into the slice's own list. That keeps the list's memory resource, which matters because histo1D allows bins to live in storage that belongs to a fan. For an empty slice it also means that the list is no longer reserved for the whole stretch, including the bins without a count, but filled from exactly the pairs it will hold. A slice that was given an entry but never a count is skipped at once.

Nothing changes for callers. The worker and the benchmark build the counter from a plan's output, run the walks and call fold_into, and the signatures and results of those calls stay as they are. fold_into still leaves the counter untouched, so folding it twice adds its counts twice, and it still takes no lock.

Tests should compare the counter with add_points on the same walks. One case should use ascending times, one descending times, and one should have times before, on and beyond the edges of the fan. For folding, two counters with partly overlapping bins should go into one output and give the same cells as add_points on both sets of walks, and a second fold of one counter should add its counts again. A filled slice with fewer bins than the counts reach should keep ignoring the surplus. I would not pin down a timing, since the equality of the cells is what must hold.

@@ -4,7 +4,9 @@
  * walk_simulator and fan_counter are then built from that result, and run_walks passes each walk
  * from one to the other. The simulator reuses one buffer, so a walk must be counted before the
  * next is drawn. fan_counter holds pointers to the output's slice histograms, so the output must
- * stay in place while walks are added; fold_into moves the totals across afterwards.
+ * stay in place while walks are added; fold_into moves the totals across afterwards. A long price
+ * history gives a fan of many slices, so building a counter and folding it are both kept to about
+ * one pass over the slices and bins involved.
  */
 #include "analysis/walk_plan.h"
 
@@ -133,29 +135,74 @@
     return walk_;
 }
 
+namespace {
+
+// Finds the slice of a fan that histo2D::add_points puts a time in. add_points itself is asked: a
+// probe with the fan's time geometry counts the time once, and the slice that took it is the
+// answer. A division written here could round differently for a time on a slice edge.
+//
+// Each search starts at the slice of the time before, so ascending times, as a walk has them, cost
+// one pass over the slices in all. Times in any other order are found as well, by going on from
+// the first slice when the end is reached.
+class slice_finder {
+public:
+    explicit slice_finder(const histo2D& fan)
+        : probe_(rectangle(1, 0, fan.left, fan.right), fan.num_slices, 1),
+          from_(probe_.slices.begin())
+    {
+    }
+    // from_ points into this object's own probe, which a copy would not share.
+    slice_finder(const slice_finder&) = delete;
+    slice_finder& operator=(const slice_finder&) = delete;
+
+    // The index of the slice; -1 for a time that no slice takes.
+    std::int64_t slice_of(double time)
+    {
+        // add_points counts nothing out here, and a search would look at every slice to learn it.
+        // A time exactly on an edge is left to add_points.
+        if (time < probe_.left || time > probe_.right)
+            return -1;
+        // A price of 0.5 lies inside the probe's single row from 0 to 1, so the time alone decides
+        // which slice takes the point.
+        probe_.add_points({vector2D(time, 0.5)});
+        auto at = std::find_if(from_, probe_.slices.end(), took_point);
+        if (at == probe_.slices.end()) {
+            at = std::find_if(probe_.slices.begin(), from_, took_point);
+            // The second search ends where the first began, so from_ means that neither found one.
+            if (at == from_)
+                return -1;
+        }
+        // Cleared at once; otherwise the next search would start at a slice still filled and give
+        // it for the wrong time.
+        at->second.bins.clear();
+        from_ = at;
+        return at->first;
+    }
+
+private:
+    using slice_map = std::map<std::int64_t, histo1D>;
+
+    static bool took_point(const slice_map::value_type& entry)
+    {
+        return !entry.second.bins.empty();
+    }
+
+    histo2D probe_;
+    slice_map::iterator from_;  // the slice of the last time found, at first the fan's first
+};
+
+} // namespace
+
 fan_counter::fan_counter(const histo2D& output, const std::vector<double>& walk_times)
     : bottom_(output.bottom), top_(output.top), num_y_bins_(output.num_y_bins)
 {
     step_slice_.assign(walk_times.size(), -1);
     step_histogram_.assign(walk_times.size(), nullptr);
     std::map<std::int64_t, std::int64_t> entry_of;
-    // The slice of each time is the one add_points itself finds: a probe with the output's
-    // time geometry counts the time once, and the slice that took it is the answer.
-    histo2D probe(rectangle(1, 0, output.left, output.right), output.num_slices, 1);
+    // One finder for all the times, since it goes on from the slice it found last.
+    slice_finder finder(output);
     for (std::size_t k = 0; k < walk_times.size(); ++k) {
-        // A price of 0.5 lies inside the probe's single row from 0 to 1, so the time alone decides
-        // which slice takes the point.
-        probe.add_points({vector2D(walk_times[k], 0.5)});
-        std::int64_t s = -1;
-        for (auto& [index, h] : probe.slices) {
-            // The bins are cleared once found; otherwise the next time would meet this slice still
-            // filled and could be given the wrong one.
-            if (!h.bins.empty()) {
-                s = index;
-                h.bins.clear();
-                break;
-            }
-        }
+        const std::int64_t s = finder.slice_of(walk_times[k]);
         const histo1D* h = s == -1 ? nullptr : output.slice(s);
         // The step keeps its -1 and null from the start of the constructor, and add passes over
         // it.
@@ -177,7 +224,7 @@
 // Keeps counts as one unbroken stretch that grows at either end. With bins 100 to 109 held, bin 98
 // grows the front by max(2, 10 / 2) = 5, so first becomes 95 and the offset is 3; bin 110 instead
 // would lengthen the stretch to max(11, 15) = 15. The front stops at bin 0, so a bin must not be
-// negative.
+// negative. merge_counts relies on both: the stretch has no gaps and never starts below bin 0.
 void fan_counter::count(slice_counts& slice, std::int64_t bin)
 {
     auto& counts = slice.counts;
@@ -231,33 +278,66 @@
     }
 }
 
+namespace {
+
+// Fills `merged` with the bins `h` holds once `counts` are added to it, counts[0] being the count
+// of bin `first`. The stored bins and the counts both ascend by index, so one pass over the two
+// side by side is enough; setting the bins one at a time would search the stored ones again for
+// every count. With (10, 2) and (12, 1) stored, counts of 1, 4, 0, 3 from bin 9 on give (9, 1),
+// (10, 6) and (12, 4).
+void merge_counts(const histo1D& h, std::int64_t first, const std::vector<std::uint32_t>& counts,
+                  std::vector<histo1D::bin>& merged)
+{
+    merged.clear();
+    const bool fresh = h.bins.empty();
+    auto stored = h.bins.begin();
+    const auto stored_end = h.bins.end();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // The stretch grows ahead of its walks, so it has bins that none of them reached.
+        if (counts[i] == 0)
+            continue;
+        const std::int64_t index = first + static_cast<std::int64_t>(i);
+        // A slice that holds weights takes no bin past its last, as with histo1D::set_weight. The
+        // indexes ascend, so no later count fits either.
+        if (!fresh && index >= h.num_bins)
+            break;
+        while (stored != stored_end && stored->first < index) {
+            merged.push_back(*stored);
+            ++stored;
+        }
+        auto weight = static_cast<double>(counts[i]);
+        if (stored != stored_end && stored->first == index) {
+            weight += stored->second;
+            ++stored;
+        }
+        merged.emplace_back(index, weight);
+    }
+    // What is stored above the last count stays as it is.
+    merged.insert(merged.end(), stored, stored_end);
+}
+
+} // namespace
+
 // Leaves the counter as it was, so folding the same counter twice adds its counts twice. It takes
-// no lock: workers that share an output must fold one at a time.
+// no lock: workers that share an output must fold one at a time. An empty slice and one that holds
+// weights already go the same way, through merge_counts.
 void fan_counter::fold_into(histo2D& output) const
 {
+    // Shared by all slices: it grows to the largest of them, and each slice's own list is then
+    // filled from exactly the bins it ends up with.
+    std::vector<histo1D::bin> merged;
     for (std::size_t e = 0; e < slices_.size(); ++e) {
         const slice_counts& slice = slices_[e];
-        const std::int64_t s = slice_index_[e];
-        const auto found = output.slices.find(s);
+        // An entry is made for a slice before any walk is counted in it.
+        if (slice.counts.empty())
+            continue;
+        const auto found = output.slices.find(slice_index_[e]);
         if (found == output.slices.end())
             continue;
         histo1D& h = found->second;
-        // Read once before the loop, since the first emplace_back makes the slice look filled.
-        const bool fresh = h.bins.empty();
-        if (fresh)
-            h.bins.reserve(slice.counts.size());
-        for (std::size_t i = 0; i < slice.counts.size(); ++i) {
-            if (slice.counts[i] == 0)
-                continue;
-            const std::int64_t bin = slice.first + static_cast<std::int64_t>(i);
-            const auto count = static_cast<double>(slice.counts[i]);
-            // An empty slice takes its bins in ascending order as they are; one that holds
-            // weights already adds to them.
-            if (fresh)
-                h.bins.emplace_back(bin, count);
-            else
-                h.set_weight(bin, h.weight(bin) + count);
-        }
+        merge_counts(h, slice.first, slice.counts, merged);
+        // Copied rather than moved in, so that the list keeps the storage it was made with.
+        h.bins.assign(merged.begin(), merged.end());
     }
 }
 
